When the error record fuzz target reads back a peer's record, it only proves that the single-field readers return some text. The outputs and results of ErrGet and ErrGetAll are thrown away, so a reader that mixes up two fields or reports a failure on a good record goes unnoticed. What these readers hand out should be held against the thread's area itself, and their results checked. This should cover a record that was taken, the same record after its fields are replaced, the thread's own record when a longer one is refused, and the empty state after any other refusal.

The branch for an accepted record calls ErrGetFld for every field number and ErrGetFldL for 2 to 15, but the only question that loop asks of either is whether the pointer is null. It then fills an array of 18 pointers through ErrGetAll, overwrites the first 14 through ErrGet, and never looks at them. Both results are discarded as well. The calls can therefore reveal a crash inside the readers, but they cannot reveal a wrong answer.

That matters because these readers exist to find the right field in a packed area. Take an accepted record whose MODULE is "peer.cpp" and whose LINE is "17". If ErrGetAll handed out "17" for the module and "peer.cpp" for the line, the present lines would pass, since f[2] and f[3] are never inspected. If ErrGet returned -7 on that same record, they would pass too. With the new check, f[2] is compared with field 7 and f[3] with field 8, so the swap stops the fuzzer, and so does a result other than 0.

The expected texts need a source that does not depend on any reader. The header describes the area as NUL-terminated fields back to back, and the area() helper gives its bytes and length through ErrGetAttr. I can therefore walk those bytes once, take the text at each position, step over its terminator and get the expected field for each number. Comparing ErrGetAll with ErrGetFld alone would be shorter, but the two probably share some of their field lookup, and a common mistake would then agree with itself. The walk stops at the length of the area, so an empty area leaves every expected text empty.

ErrGet and ErrGetAll hand out their fields in argument order, which is not the order of the area: the component comes first, and the error text is the fifth output although it is field 2. I need an explicit mapping from output position to field number, written with the ERR_FLD names. The 14 outputs of ErrGet are the first 14 of ErrGetAll in the same order, so one table of 18 entries serves both. The FORMAT field and the two eye-catchers are not outputs of either call, and ErrGetFld covers them in the loop over all field numbers.

The two calls must not share an array as they do now. ErrGet writes over the first 14 pointers, so anything ErrGetAll put there is lost before it could be compared. I give each call its own array and start both with null pointers, so an output that a reader fails to set is caught instead of showing a leftover from the other call. The null checks on ErrGetFld and ErrGetFldL remain as part of the stricter comparison, so nothing that is checked today gets weaker.

The expected result depends on the state of the record, so I pass it to the helper. For an accepted record it is 0: ErrCpNetToInt is documented to install an area only once it is checked, and to answer -6 for a damaged or incomplete one, which are the conditions that would make the readers fail. For a record refused with anything but -1, the present lines already require an empty area, and the header gives -2 for no information. The same header says that wanted outputs are first set to an empty string, so comparing them with empty expected texts is sound there as well.

There are two more states worth reading. When the result is -1, the thread keeps its own record, and the present check only compares the raw bytes. Reading it through the same helper with 0 expected shows that the record is still usable and not merely unchanged. After the ErrReplace calls the fields have probably moved, because a replacement of another length shifts everything behind it, and that is where a stale position would show. A replacement may fail with a negative code, but the record must still be valid then, since sendsOnUnchanged already demands that its network form is taken back.

I considered asserting particular values after the replacement, such as the text of the RC field after 42 is stored. That would pin the formatting of the replacement and not the agreement of the readers, so I leave it alone. ErrPr and ErrPrL also stay as they are, because their layout is text for people and has no simple expected form to compare with.

The helper takes the name of the operation that produced the record, as sendsOnUnchanged does, and the detail text names the reader that disagreed. A failure then says both which operation the record came from and which call got it wrong. The header comment of the target needs a small update, because a record is now compared with the area and not just read. No new include is needed, since std::string is already in use and a plain array of ERR_FIELD_COUNT strings is enough.

@@ -1,7 +1,8 @@
 // libFuzzer target over a peer's error information record (ErrCpNetToInt):
 // whatever arrives, the result is one of the documented codes; a record
-// taken is read field by field, printed, changed and sent on, and its
-// network form reads back as the same record; a refused one leaves nothing.
+// taken is read field by field as it lies in the area, printed, changed and
+// sent on, and its network form reads back as the same record; a refused one
+// leaves nothing to read.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,6 +24,47 @@
   unsigned int n = 0;
   ErrGetAttr(&a, &n);
   return a != nullptr ? std::string(a, n) : std::string();
+}
+
+// The field behind each output of ErrGetAll, in the order of its arguments;
+// the outputs of ErrGet are the first 14 of them.
+const int kOutputField[18] = {
+    ERR_FLD_COMPONENT,   ERR_FLD_VERSION,     ERR_FLD_MODULE,       ERR_FLD_LINE,    ERR_FLD_ERROR,
+    ERR_FLD_RC,          ERR_FLD_DETAIL,      ERR_FLD_SYSCALL,      ERR_FLD_ERRNO,   ERR_FLD_LOCATION,
+    ERR_FLD_TIME,        ERR_FLD_RELEASE,     ERR_FLD_ERRNO_TEXT,   ERR_FLD_COUNTER, ERR_FLD_DESCR_MSGNO,
+    ERR_FLD_DESCR_VARGS, ERR_FLD_DETAIL_MSGNO, ERR_FLD_DETAIL_VARGS};
+
+// The readers hand out the fields as they lie in the thread's area (empty
+// texts when it is empty); ErrGet and ErrGetAll give `result`.
+void readersAgree(const char *what, int result) {
+  const std::string whole = area();
+  std::string want[ERR_FIELD_COUNT];
+  size_t at = 0;
+  for (int n = 0; n < ERR_FIELD_COUNT && at < whole.size(); n++) {
+    want[n] = whole.c_str() + at;
+    at += want[n].size() + 1;
+  }
+  for (int n = 0; n < ERR_FIELD_COUNT; n++) {
+    const char *text = ErrGetFld(n);
+    check(text != nullptr && want[n] == text, what, "ErrGetFld differs from the area");
+    if (n >= 2 && n <= 15) {
+      text = ErrGetFldL(n, 'E');
+      check(text != nullptr && want[n] == text, what, "ErrGetFldL differs from the area");
+    }
+  }
+  const char *f[18] = {};
+  check(ErrGetAll(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11],
+                  &f[12], &f[13], &f[14], &f[15], &f[16], &f[17]) == result,
+        what, "unexpected result of ErrGetAll");
+  const char *g[14] = {};
+  check(ErrGet(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9], &g[10], &g[11],
+               &g[12], &g[13]) == result,
+        what, "unexpected result of ErrGet");
+  for (int i = 0; i < 18; i++) {
+    const std::string &field = want[kOutputField[i]];
+    check(f[i] != nullptr && field == f[i], what, "ErrGetAll differs from the area");
+    check(i >= 14 || (g[i] != nullptr && field == g[i]), what, "ErrGet differs from the area");
+  }
 }
 
 // The network form of the thread's record, taken in again: the same record.
@@ -56,20 +98,13 @@
   check(rc == 0 || rc == -1 || rc == -6 || rc == -8, "ErrCpNetToInt", "result outside its codes");
   if (rc == -1) {
     check(area() == own, "ErrCpNetToInt", "a record too long changes the thread's own");
+    readersAgree("ErrCpNetToInt", 0);
   } else if (rc != 0) {
     check(area().empty() && ErrIsAInfo() == 0, "ErrCpNetToInt", "a refused record leaves information");
+    readersAgree("ErrCpNetToInt", -2);
   } else {
     check(area().size() <= ERR_INFO_MAX_LEN, "ErrCpNetToInt", "record longer than the area");
-    for (int n = 0; n < ERR_FIELD_COUNT; n++) {
-      check(ErrGetFld(n) != nullptr, "ErrGetFld", "no text");
-      if (n >= 2 && n <= 15) {
-        check(ErrGetFldL(n, 'E') != nullptr, "ErrGetFldL", "no text");
-      }
-    }
-    const char *f[18];
-    ErrGetAll(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12],
-              &f[13], &f[14], &f[15], &f[16], &f[17]);
-    ErrGet(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13]);
+    readersAgree("ErrCpNetToInt", 0);
     check(ErrPr() != nullptr && ErrPrL('E') != nullptr, "ErrPr", "no text");
     sendsOnUnchanged("ErrCpNetToInt");
     // Fields of a peer's record can be replaced like the thread's own.
@@ -81,6 +116,7 @@
     if (r1 == 0) {
       check(strcmp(ErrGetFld(ERR_FLD_MODULE), "replaced.cpp") == 0, "ErrReplace", "field not replaced");
     }
+    readersAgree("ErrReplace", 0);
     sendsOnUnchanged("ErrReplace");
   }
   ErrClear();
